A contact listener can take a body out of the physics world, but it cannot put one in. If it spawns debris, moves a node to another parent or scene, or gives a body another shape, the world changes the locked Chipmunk space and the program stops.

Let listeners add bodies and shapes during a contact. The body should be listed in the world at once and start being simulated after the frame's last sub-step. A newly added body must begin where its node stands, and its node must not jump. Adding outside a step should work as it does today.

Contacts are reported from inside `cpSpaceStep`, while Chipmunk holds the space locked. `removeBody` already respects that: when `m_stepping` is set it puts the body into `m_pendingRemovals`, and `dropPendingRemovals` takes it out after the last sub-step. `addBody` has no such provision. It calls `cpSpaceAddBody` and `cpSpaceAddShape` whatever the value of `m_stepping`, and Chipmunk guards both with a hard assertion that the space is unlocked, which ends the program.

This is an awkward gap, because a contact is a natural moment to spawn something. `Node` hands its body to `addBody` when a scene world is available, and `PhysicsBody` calls `addBody(this)` when it has a world, which is how a new shape reaches the space. So a listener does not have to touch the world directly to hit the problem. Ordinary scene code inside the callback is enough.

Take a frame of 1/60 second, which is four sub-steps of 1/240, and a contact that begins in the second one. The listener adds a body whose node stands at (100, 50). Under the present lines `m_world` is set, the body goes into `m_bodies`, and then `cpSpaceAddBody` runs on the locked space and the program stops. With the new lines the first two things happen just the same, but `addBody` returns before it touches the space. Sub-steps three and four run without the body, and it joins afterwards.

A second example is a body that a listener takes out and puts back, as happens when a node changes its parent. `removeBody` clears `m_world` and queues the body, but the space still contains it. `addBody` then sees a body with no world and calls `cpSpaceAddBody` for something the space already has, which Chipmunk also refuses. The comment in `dropPendingRemovals` about a body being back in the world shows that this case was meant to work. Asking `cpSpaceContainsBody` first, and deferring while stepping, makes that branch reachable.

The obvious design is a second queue next to `m_pendingRemovals`, but that needs a new member in the class, and it would repeat information the world already has. A body that waits to join is exactly one that is in `m_bodies` and not in the space, and a waiting shape is one whose pieces the space does not contain. So I let `addBody` be the routine that brings the space up to date for one body, and `update` calls it again for its bodies once the space is unlocked. For a body that is already complete this is only a few containment checks.

Chipmunk's own post-step callbacks would be another way. They run at the end of each `cpSpaceStep`, so a new body would join between sub-steps while removed bodies stay until after the last one. I prefer one rule for both directions: what a listener changes in the membership takes effect in the space after the last sub-step. It also keeps the moment of joining predictable for a run with a fixed frame time.

Joining late creates a trap at the end of `update`. The final loop calls `pushToNode` on the bodies in `m_bodies`, and a newcomer has not been through the pull at the start of the frame. Its Chipmunk body probably still has the position it was created with, so the push would drag the node from (100, 50) to that place. I therefore call `pullFromNode` right after such a body joins. `addBody` has cleared `m_synced`, which makes that pull place the body at its node, so the push that follows finds the two in agreement.

The body that was taken out and put back needs the same treatment for a different reason. It never left the space, so it went on moving through the remaining sub-steps, possibly while its node got a new parent. `dropPendingRemovals` now pulls it to its node before skipping the removal. This matches what clearing `m_synced` already promises for a body that is added, whatever place it had before.

Moving a body between worlds needs one more check. If a listener moves a node to a scene with another physics world, the old world is still stepping and only queues the removal. The new world is not stepping, so `m_stepping` alone would let it call `cpSpaceAddBody` on a body that still belongs to the old space. The new check compares `cpBodyGetSpace` with `m_space` and returns early in that case. The old world lets go when its step ends, and the new world picks the body up at the start of its next `update` that has time to simulate. That join comes before the copy and the pull, so the body takes part in that whole frame.

I also look at a body that is added and then removed within the same step. Queuing it would be pointless, because the space has no pointer to it. `removeBody` now queues only a body that the space contains, and otherwise falls through to the removal code, where the containment checks find nothing to take out. As a result, the queue holds only bodies that were in the space when they were queued, so the pull in `dropPendingRemovals` always acts on a body the space still has.

Calling `addBody` while iterating over `m_bodies` needs a second look, since `addBody` can append to that vector. It appends only when `m_world` is not this world, and the bodies in the list have `m_world` set to this world, because `removeBody` clears the pointer and erases the entry together. So the loops do not invalidate their own iterators.

The loop that removes a shape's pieces stands in both `removeBody` and `dropPendingRemovals`, and the adding loop is its mirror image. I put both into small functions in the anonymous namespace. They take the space and a vector of `cpShape*`, since a free function has no access to the private fields of `PhysicsBody` and `PhysicsShape`. The comments that describe the locked space and `m_stepping` also have to mention additions, or they would tell only half of the rule.

Outside a step the behaviour does not change. `m_stepping` is false and the body is normally in no other space, so `addBody` adds the body and its missing pieces immediately, in the same order as now. Removed bodies are still taken out after the last sub-step, and `pushToNode` still walks the current list.

A test should register a contact listener that adds a node with a dynamic body during the first contact, then check that the body appears in `getBodies()` at once, that the node is still where it was put after that frame, up to float rounding, and that it falls in later frames. Further cases should remove and add the same body in one callback, add and remove a new one, add a shape to a body already in the world, and move a body into a second world. For the last one, the second world's `update` has to run afterwards, because that is when the body joins its space.

@@ -2,8 +2,10 @@
  * Runs a scene's Chipmunk space. Each update places bodies where their nodes are, advances the
  * space in fixed sub-steps, and then moves the nodes to where the simulation took their bodies.
  * Contacts are reported from inside a sub-step, while the space is locked, so bodies removed by a
- * listener are queued and taken out after the last sub-step. The world holds references to its
- * bodies, and body->m_world tells which world a body belongs to.
+ * listener are queued and taken out after the last sub-step. Bodies and shapes added by a listener
+ * wait just as long: a body is listed in m_bodies at once, but the space gets it when the
+ * sub-steps are over. The world holds references to its bodies, and body->m_world tells which
+ * world a body belongs to, whether or not the space has it yet.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +30,27 @@
 
 const Color4F kSolidColour{1.f, 0.f, 0.f, 1.f};
 const Color4F kEdgeColour{0.f, 0.6f, 1.f, 1.f};
+
+// Adds those of a shape's pieces that the space does not have yet. The space must be unlocked, and
+// the pieces must not be in another one.
+void addMissingPieces(cpSpace* space, const std::vector<cpShape*>& pieces) {
+    for (cpShape* piece : pieces)
+        if (!cpSpaceContainsShape(space, piece)) cpSpaceAddShape(space, piece);
+}
+
+// Takes out those of a shape's pieces that the space has. Pieces that never joined are passed
+// over, so this is safe for a shape that was still waiting.
+void removePresentPieces(cpSpace* space, const std::vector<cpShape*>& pieces) {
+    for (cpShape* piece : pieces)
+        if (cpSpaceContainsShape(space, piece)) cpSpaceRemoveShape(space, piece);
+}
+
+// True while a space other than `space` has the body. This happens when a contact listener moves
+// a body to another world: the old one can let go only after its sub-steps.
+bool heldByAnotherSpace(const cpSpace* space, const cpBody* body) {
+    const cpSpace* holder = cpBodyGetSpace(body);
+    return holder && holder != space;
+}
 
 // Debian's Chipmunk greets on standard output when its first space is made, and standard
 // output carries the script driver's dumps: the greeting goes nowhere.
@@ -92,14 +115,17 @@
     if (body->m_world != this) {
         body->m_world = this;
         m_bodies.emplace_back(body);
-        cpSpaceAddBody(m_space, body->m_cpBody);
         // Makes the next pull place the body at its node, whatever place it had before.
         body->m_synced = false;
     }
+    // Nothing can join while this space is locked by a step, nor while the body's old world is
+    // still stepping and has only queued the removal. The body is in the list by now, and update
+    // calls this function again for every listed body when the space is free.
+    if (m_stepping || heldByAnotherSpace(m_space, body->m_cpBody)) return;
+    // A body that was listed earlier may be in the space already.
+    if (!cpSpaceContainsBody(m_space, body->m_cpBody)) cpSpaceAddBody(m_space, body->m_cpBody);
     // Shapes added to a body already in the world join it too.
-    for (auto& shape : body->m_shapes)
-        for (cpShape* piece : shape->m_cpShapes)
-            if (!cpSpaceContainsShape(m_space, piece)) cpSpaceAddShape(m_space, piece);
+    for (auto& shape : body->m_shapes) addMissingPieces(m_space, shape->m_cpShapes);
 }
 
 void PhysicsWorld::removeBody(PhysicsBody* body) {
@@ -110,14 +136,14 @@
     body->m_world = nullptr;
     m_bodies.erase(std::find(m_bodies.begin(), m_bodies.end(), body));
     // Chipmunk refuses changes to a space during a step. The queue also keeps the body alive, as
-    // the space still points to it and its pieces until the step is over.
-    if (m_stepping) {
+    // the space still points to it and its pieces until the step is over. A body added during this
+    // same step has not joined the space, so there is nothing to wait for and nothing to take out
+    // below.
+    if (m_stepping && cpSpaceContainsBody(m_space, body->m_cpBody)) {
         m_pendingRemovals.emplace_back(body);
         return;
     }
-    for (auto& shape : body->m_shapes)
-        for (cpShape* piece : shape->m_cpShapes)
-            if (cpSpaceContainsShape(m_space, piece)) cpSpaceRemoveShape(m_space, piece);
+    for (auto& shape : body->m_shapes) removePresentPieces(m_space, shape->m_cpShapes);
     if (cpSpaceContainsBody(m_space, body->m_cpBody)) cpSpaceRemoveBody(m_space, body->m_cpBody);
 }
 
@@ -127,11 +153,14 @@
     // after its pieces have left the space.
     pending.swap(m_pendingRemovals);
     for (auto& body : pending) {
-        // Back in the world by now means it only changed places within it.
-        if (body->m_world == this) continue;
-        for (auto& shape : body->m_shapes)
-            for (cpShape* piece : shape->m_cpShapes)
-                if (cpSpaceContainsShape(m_space, piece)) cpSpaceRemoveShape(m_space, piece);
+        // Back in the world by now means it only changed places within it. The space had it all
+        // the while and moved it on, so it is put where its node is now; otherwise the push at the
+        // end of the update would carry the node off to the old place.
+        if (body->m_world == this) {
+            body->pullFromNode();
+            continue;
+        }
+        for (auto& shape : body->m_shapes) removePresentPieces(m_space, shape->m_cpShapes);
         if (cpSpaceContainsBody(m_space, body->m_cpBody))
             cpSpaceRemoveBody(m_space, body->m_cpBody);
     }
@@ -140,6 +169,10 @@
 void PhysicsWorld::update(float dt) {
     // Without time passing, neither nodes nor bodies are touched.
     if (dt <= 0.f) return;
+    // A body that came from a world in the middle of its step could not join when it was added.
+    // That step is over by now, so the body joins here and takes part in the whole frame. The
+    // bodies are listed already, so addBody does not change the list under this loop.
+    for (auto& body : m_bodies) addBody(body);
     // A copy: a contact listener may take bodies out while they are being moved.
     const std::vector<RefPtr<PhysicsBody>> bodies = m_bodies;
     for (auto& body : bodies) body->pullFromNode();
@@ -150,11 +183,21 @@
     // the allowance rounds 3.9995 up to four, the rest would be slightly negative and is held at
     // zero.
     m_carry = std::max(0.f, m_carry - static_cast<float>(steps) * kSubStep);
-    // While this is set, removeBody only queues.
+    // While this is set, removeBody queues what the space has, and addBody lists a body without
+    // giving it to the space.
     m_stepping = true;
     for (int i = 0; i < steps; ++i) cpSpaceStep(m_space, kSubStep);
     m_stepping = false;
     dropPendingRemovals();
+    // Bodies and shapes that listeners added during the sub-steps join now and are simulated from
+    // the next sub-step on.
+    for (auto& body : m_bodies) {
+        const bool newcomer = !cpSpaceContainsBody(m_space, body->m_cpBody);
+        addBody(body);
+        // It missed the pull at the start of the frame. Without one here, the push below would
+        // move its node to wherever the body was made.
+        if (newcomer) body->pullFromNode();
+    }
     // This walks the current list and not the copy, so a body taken out during the step no longer
     // moves its node.
     for (auto& body : m_bodies) body->pushToNode();
